The secret settings tests check several rules on a single setting only. Clearing a stored value and refusing text that cannot be kept are both tried on the SMTP password alone. A newer file value replacing an older stored one is tried on the Exchange password alone. A fault in another login, password or token would go unnoticed there.

Please check clearing and replacement for all nine secret settings, and refusal for all seven logins and passwords. Also check that each value sits in the secret store under its own setting's name, and that a failure names the setting concerned.

The table `kPasswordLike` holds a setter and a getter for each of the nine secret settings, and nothing else. That is enough to set a value and read it back, which is what the loop in `WithSecretStoreNoSecretReachesTheUserFile` does. It is not enough to look into the store or the user's file, because both are addressed by the setting's name. So the checks that look there fall back on one hand-picked setting with its name written out.

As a result, three rules rest on a single example each. Removing the key on an empty value is checked through `SetSMTPPassword`. The refusal of a text that the scrambled form cannot restore also goes through `SetSMTPPassword`. The rule that the file's newer value wins over the store's older one goes through `SetExchangePassword`. The settings share most of their path, but each one has its own accessors and its own row in the settings catalogue. A wrong store class on one row would affect that setting alone.

The loop itself has a smaller blind spot. It reads each value back straight after setting it, and later the test expects nine entries in the store. Suppose the proxy login were kept under `ProxyPassword` and the proxy password under `ProxyLogin`. `ProxyLogin` is the fourth row, so its value is `Pa55-3-` followed by the euro sign. Under the present lines both round trips succeed and the store still ends with nine entries, so the test passes. Once the loop compares `secrets.store->values.value(name)` with `secret`, the `ProxyLogin` round finds no entry under that name yet and fails.

I therefore give each row its name and a flag that tells a token from a login or password. A small struct, `TSecretSetting`, reads better here than a pair nested in another pair, and structured bindings keep the loops short. The existing `set(secret)` and `get()` calls in the first loop stay as they are. The flag is needed because, without a store, the file keeps tokens as plain text and logins and passwords scrambled. That matches the `Token` and `Scrambled` classes of the catalogue.

The obvious alternative is to walk the settings catalogue and pick the rows for which `isSecret()` is true. I decide against it because the expectation would then come from the same table that is being checked. A token wrongly marked as `Scrambled` would simply be expected in scrambled form. It would also lead to `ReadSetting` and `WriteSetting` instead of the typed accessors that the program calls. The price of a hand-written table is that somebody has to extend it when a new secret setting appears.

A parameterised test with one sandbox per setting would be another way. It does not suit the first test, which needs all nine values together to search one file and count the store's entries. Plain loops keep the tests in their present shape, and `SCOPED_TRACE(name)` supplies the main benefit of parameters: a failing check says which setting it belongs to.

Clearing becomes a second walk at the end of the first test. At that point the store holds nine values, so each `set(QString())` has something to remove. For each setting I expect the key to be gone from the store and the getter to return an empty text. The SMTP password is still covered, since it is one of the nine rows.

The refusal applies only to logins and passwords. Tokens are never scrambled and have no such character check, so the loop skips them. For the other seven settings it first stores `pw`, then expects `ERegistryException` for a text that starts with the euro sign, and then expects `pw` to be still there. For `SMTPPassword` the first step probably repeats a value already stored, which is harmless. The loop leaves `pw` in the file for the other logins and passwords, and the rest of that test probably looks only at the settings it prepared itself.

The last test gets the whole sequence per setting: `old` goes into the store, `new` is written while the store is away, and then the store answers again. Take `ExchangeRefreshToken`. The present lines of this test never touch it, because they handle only `ExchangePassword`. In the new loop its file entry must read `new` as plain text while the store is away. Afterwards the getter must return `new`, the store must hold `new`, and the file entry must be empty. If that setting were scrambled by mistake, the check on the file entry would fail at once.

That check on the file entry also closes a gap in the sequence itself. Today the test does not confirm that `new` reached the file while the store was unavailable, although the later steps depend on it. Comparing `userValue(name)` with the expected form makes the precondition explicit. For logins and passwords the expectation comes from `ScramblePassword`, so no scrambled text is written into the test.

The loop switches `available` off and on once per setting, so the store goes away nine times within one test. The fake consults the flag on each call, and the settings code probably asks the store afresh as well, because the test already relies on a switch off and on again. Each round ends with the store available, which is the state the next `set("old")` needs. Only the tests change, and every value that is checked today is still checked.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Setter and getter pairs of the nine secret settings, walked in order by the first test.
-const std::pair<void (*)(const QString &), QString (*)()> kPasswordLike[] = {
-    {SetGMailLogin, GetGMailLogin},
-    {SetExchangeLogin, GetExchangeLogin},
-    {SetExchangePassword, GetExchangePassword},
-    {SetProxyLogin, GetProxyLogin},
-    {SetProxyPassword, GetProxyPassword},
-    {SetSMTPLogin, GetSMTPLogin},
-    {SetSMTPPassword, GetSMTPPassword},
-    {SetGMailRefreshToken, GetGMailRefreshToken},
-    {SetExchangeRefreshToken, GetExchangeRefreshToken},
+// A secret setting. The name is its key in the secret store and in the user's file. Without a
+// store the file keeps a token in plain text and any other secret scrambled.
+struct TSecretSetting
+{
+    const char *name;
+    bool isToken;
+    void (*set)(const QString &);
+    QString (*get)();
+};
+
+// The nine secret settings, walked in order by the tests.
+const TSecretSetting kPasswordLike[] = {
+    {"GMailLogin", false, SetGMailLogin, GetGMailLogin},
+    {"ExchangeLogin", false, SetExchangeLogin, GetExchangeLogin},
+    {"ExchangePassword", false, SetExchangePassword, GetExchangePassword},
+    {"ProxyLogin", false, SetProxyLogin, GetProxyLogin},
+    {"ProxyPassword", false, SetProxyPassword, GetProxyPassword},
+    {"SMTPLogin", false, SetSMTPLogin, GetSMTPLogin},
+    {"SMTPPassword", false, SetSMTPPassword, GetSMTPPassword},
+    {"GMailRefreshToken", true, SetGMailRefreshToken, GetGMailRefreshToken},
+    {"ExchangeRefreshToken", true, SetExchangeRefreshToken, GetExchangeRefreshToken},
 };
 
 } // namespace
@@ -28,12 +38,14 @@
 {
     FakeSecretStoreScope secrets;
     int i = 0;
-    for (const auto &[set, get] : kPasswordLike) {
+    for (const auto &[name, isToken, set, get] : kPasswordLike) {
+        SCOPED_TRACE(name);
         // Each value is different and holds a euro sign, which the scrambled form could not
         // restore, so only the store can hold it.
         const QString secret = QString("Pa55-%1-\u20AC").arg(i++);
         set(secret);
         EXPECT_EQ(get(), secret);
+        EXPECT_EQ(secrets.store->values.value(name), secret);
     }
     const QByteArray file = qvtest::readFile(sandbox.userRegistryFile());
     EXPECT_FALSE(file.contains("Pa55"));
@@ -41,10 +53,13 @@
     EXPECT_FALSE(file.contains(ScramblePassword("Pa55", false).toUtf8()));
     EXPECT_EQ(secrets.store->values.size(), 9);
 
-    // Setting an empty password removes the key from the store rather than storing an empty value.
-    SetSMTPPassword(QString());
-    EXPECT_FALSE(secrets.store->values.contains("SMTPPassword"));
-    EXPECT_EQ(GetSMTPPassword(), "");
+    // Setting an empty text removes the key from the store rather than storing an empty value.
+    for (const auto &[name, isToken, set, get] : kPasswordLike) {
+        SCOPED_TRACE(name);
+        set(QString());
+        EXPECT_FALSE(secrets.store->values.contains(name));
+        EXPECT_EQ(get(), "");
+    }
 }
 
 TEST_F(SettingsTest, WithoutSecretStoreTheUserFileKeepsTheStoredForms)
@@ -61,9 +76,16 @@
     EXPECT_EQ(GetGMailRefreshToken(), "1//token");
     EXPECT_EQ(QFile::permissions(sandbox.userRegistryFile()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
-    // A password the scrambled form cannot restore is refused, and the old one stays.
-    EXPECT_THROW(SetSMTPPassword(QStringLiteral("\u20AC-pw")), ERegistryException);
-    EXPECT_EQ(GetSMTPPassword(), "pw");
+    // A login or password the scrambled form cannot restore is refused, and the old one stays.
+    // Tokens are not scrambled, so they are left out.
+    for (const auto &[name, isToken, set, get] : kPasswordLike) {
+        if (isToken)
+            continue;
+        SCOPED_TRACE(name);
+        set("pw");
+        EXPECT_THROW(set(QStringLiteral("\u20AC-pw")), ERegistryException);
+        EXPECT_EQ(get(), "pw");
+    }
 
     // Once a store answers, values found in the file move into it.
     secrets.store->available = true;
@@ -89,11 +111,15 @@
 TEST_F(SettingsTest, ValueWrittenWhileTheStoreWasAwayWinsOverTheStoresOlderOne)
 {
     FakeSecretStoreScope secrets;
-    SetExchangePassword("old");
-    secrets.store->available = false;
-    SetExchangePassword("new");
-    secrets.store->available = true;
-    EXPECT_EQ(GetExchangePassword(), "new");
-    EXPECT_EQ(secrets.store->values.value("ExchangePassword"), "new");
-    EXPECT_EQ(userValue("ExchangePassword").value_or("<none>"), "");
+    for (const auto &[name, isToken, set, get] : kPasswordLike) {
+        SCOPED_TRACE(name);
+        set("old");
+        secrets.store->available = false;
+        set("new");
+        EXPECT_EQ(userValue(name).value_or(""), isToken ? QString("new") : ScramblePassword("new", false));
+        secrets.store->available = true;
+        EXPECT_EQ(get(), "new");
+        EXPECT_EQ(secrets.store->values.value(name), "new");
+        EXPECT_EQ(userValue(name).value_or("<none>"), "");
+    }
 }
